In the audit log, text typed in the search field takes effect on Load More before the search has been run. If someone edits the field without submitting it and then presses Load More, the next page is requested for the new text but added below entries of the old search, so the list mixes two searches. Load More should continue the search that filled the list. Edited text should count from the next fresh load, and Clear Filters should still appear while typing. As a result, `state().search` will report the search last run, not unsubmitted text.

The `textChanged` handler on `search_` writes every keystroke straight into `state_.search`. The comment above it says that typing sends nothing and that the search runs on Enter, the search icon or another reload. That is true of the request itself, but the state has already changed by then. Whatever reads `state_.search` next sees text that nobody has submitted.

`loadMore` is such a reader. It checks only `state_.canLoadMore()` and then starts `load(true)`. The load takes its filters from `state_`, probably through `searchToSend()`, which trims `state_.search`. `canLoadMore()` looks at the busy flags, the error and the entry count, and knows nothing of an edited search. So an append goes out with the typed text and an offset that was counted in the results of a different search.

Here is an example. The search `login` has run, 20 entries are loaded and the total is 45. The person replaces the text with `booking`, does not press Enter, and clicks Load More. Under the present lines `state_.search` is `booking`, so the request asks for `booking` at offset 20, and whatever comes back is placed under the 20 entries for `login`. If `booking` matches only 8 entries, offset 20 lies past their end, so the reply probably brings no entries and a total that does not fit the list above it. With the new lines `state_.search` is still `login`, and Load More asks for `login` at offset 20, which is the page that follows the one on screen.

The two drop-downs probably do not have this problem, because a choice in them should start a fresh load at once, so the action and resource in the state always belong to the latest load. The search field is different because it deliberately waits for a submit. The cause is therefore that one field, `state_.search`, stands both for what is typed and for what was asked. The typed text already has a home in `search_`, so the state can be left to hold only the search that was run.

I move the assignment from the `textChanged` handler into `reload`, which sets `state_.search = search_->text()` before it starts the load. Enter, the search icon and the clear icon all end in `reload`, and so does `clearFilters`. Each of them still picks up the field's text exactly as it does today, including text typed just before a different trigger of a fresh load. `loadMore` does not touch the search, so it continues with the one that the last `reload` set.

I considered two other ways. Load More could notice that the text differs and start a fresh load instead, but a button that promises more of the list would then replace the list. The screen could also remember the submitted text in a second place beside `state_.search`, but that would mean two copies to keep in step, and the field itself already holds the typed one. Moving one assignment is smaller and leaves a single meaning for each.

The Clear Filters button needs care. Both the `textChanged` handler and `render` show it by `state_.hasFilters()`, which reads `state_.search`. If I left that alone, the button would no longer appear while someone types, and a `render` after a late reply could hide it while unsubmitted text is still in the field. So I add a small file-local function, `hasFiltersToClear`, which combines the action and resource of the state with the trimmed text of the field. Both places use it, and the button is shown and hidden in the same cases as now. Text of blanks alone still does not count.

`clearFilters` keeps its order. It clears the state first and then the field, whose `textChanged` now only updates the two clear controls. The `reload` at its end reads an empty field and stores an empty search. If the field was already empty, no signal comes, but the load renders anyway. The comments there and at the clear icon explain the old path through `textChanged`, so they have to describe the new one. The opening comment of the file also gains a sentence, since typed text is now the one input that does not change the state at once.

One difference can be seen from outside: `state().search` returns the text of the last `reload`, where today it follows every keystroke. The field's comment in `AuditLogState` says it is kept as typed and sent trimmed. That remains true, because I store the untrimmed text. Anything that reads `state().search` right after typing, without submitting, would have to be checked.

A test should run a search whose total exceeds one page, change the text without submitting, press Load More, and check that the second request carries the first search and the next offset. It should then press Enter and check that the new text goes out at offset 0. A third check should type into an empty field and expect Clear Filters to show, with no request sent, both before and after a pending reply arrives.

@@ -4,6 +4,8 @@
  * as busy, renders, awaits the reply, decodes it on a worker and renders again. render picks the
  * visible body from the state, while retranslate refreshes texts and icons. A generation counter
  * ties each reply to the load that asked for it, so only the latest load may change the state.
+ * Text typed in the search field is the one input that does not change the state at once: it
+ * enters the state in reload, so that loadMore continues the search that filled the list.
  */
 #include "admin/ui/audit_log_screen.h"
 
@@ -45,6 +47,13 @@
 // constructor adds the views.
 enum AuditBody { AuditSpinning, AuditFailed, AuditEmpty, AuditListed, AuditRefused };
 constexpr int kMaxSearchLength = 200;
+
+// Whether Clear Filters has something to clear. Typed text counts even before its search has run,
+// so it is read from the field: the state holds only the search that was last run.
+bool hasFiltersToClear(const AuditLogState& state, const QLineEdit& search)
+{
+    return state.action || state.resource || !search.text().trimmed().isEmpty();
+}
 }  // namespace
 
 AuditLogScreen::AuditLogScreen(QWidget* parent)
@@ -77,16 +86,15 @@
     QAction* clearSearch = search_->addAction(MaterialIcon::icon(u"clear"_s, ShellStyle::mutedColor(), 18), QLineEdit::TrailingPosition);
     clearSearch->setObjectName(u"auditSearchClear"_s);
     clearSearch->setVisible(false);
-    // Typing updates the state and the two clear controls but sends nothing; the search runs on
-    // Enter, the search icon or another reload.
+    // Typing updates the two clear controls but neither sends anything nor changes the state; the
+    // search runs on Enter, the search icon or another reload. Until then the list still belongs
+    // to the earlier search, and Load More has to go on with that one.
     connect(search_, &QLineEdit::textChanged, this, [this, clearSearch](const QString& text) {
-        state_.search = text;
         clearSearch->setVisible(!text.isEmpty());
-        clear_->setVisible(state_.hasFilters());
+        clear_->setVisible(hasFiltersToClear(state_, *search_));
     });
     connect(clearSearch, &QAction::triggered, this, [this] {
-        // clear() emits textChanged at once, so state_.search is already empty when reload reads
-        // it.
+        // reload takes the search from the field, so the field is emptied first.
         search_->clear();
         reload();
     });
@@ -165,10 +173,18 @@
     reload();
 }
 
-void AuditLogScreen::reload() { fireAndForget(load(false), u"[Audit] load"_s); }
+void AuditLogScreen::reload()
+{
+    // The typed text becomes the search that runs. It is taken before load starts, since load
+    // reads the filters from the state.
+    state_.search = search_->text();
+    fireAndForget(load(false), u"[Audit] load"_s);
+}
 
 void AuditLogScreen::loadMore()
 {
+    // The search field is not read here: its text may have been edited since the list was loaded,
+    // and the offset counts entries of the search in the state.
     if (!state_.canLoadMore()) return;  // a second press before the reply appends nothing twice
     fireAndForget(load(true), u"[Audit] load more"_s);
 }
@@ -176,8 +192,8 @@
 void AuditLogScreen::clearFilters()
 {
     state_.clearFilters();
-    // This updates state_.search through textChanged, while the combo boxes emit no activated
-    // here; that is why state_ is cleared directly as well.
+    // reload takes the emptied text from the field, while the combo boxes emit no activated here;
+    // that is why state_ is cleared directly as well.
     search_->clear();
     action_->setCurrentIndex(-1);
     resource_->setCurrentIndex(-1);
@@ -220,7 +236,8 @@
 
 void AuditLogScreen::render()
 {
-    clear_->setVisible(state_.hasFilters());
+    // A reply can arrive while a new search is being typed; the button stays for that text too.
+    clear_->setVisible(hasFiltersToClear(state_, *search_));
     // A failed load keeps its earlier entries, so showsCount alone would still be true beside the
     // error.
     count_->setVisible(state_.showsCount() && !state_.error);
